Make the copy-out of a finished run easier to follow and to change. Today RaceSimBlockCopyCurves picks the step-table entries inside the same loop that copies the curves, and it reads those entries back out of the curves it has just written. The track rows past the start line are likewise put together partly in RaceSimBlockFillTrackRows and partly in a helper. Each of these results should be built in one place, with the 60-ft rule readable on its own. The numbers that callers receive, and the entries left untouched, must stay exactly as they are.

RaceSimBlockCopyCurves does two unrelated jobs in one loop. For each sample it writes one value into every document curve, and then it decides whether that sample also opens a new 60-ft step. If it does, the same iteration fills that column of all the step tables. The state for the second job, threshold and step, therefore lives beside the copy, and a reader has to separate the two before either can be checked.

The step tables also depend on the curves in a way that is easy to miss. The assignment to stepTables[table][step] reads from curves, which is an output parameter, and it is correct only because the inner curve loop has already stored sample i. If someone reorders the two parts, or moves the table code ahead of the copy, the tables silently pick up whatever the caller's array held before. I want the tables to read from the block, which is the real source.

The copy itself runs in an awkward order. The block stores each channel as a contiguous array, and each document curve is contiguous too, yet the present loop visits every channel for one sample before moving to the next sample. The operation is really a reordering of whole arrays. Copying one channel at a time says that directly, and it walks memory in the order in which it is laid out. I make no claim about speed, since the record is small; clarity is the reason.

The track rows have a milder form of the same problem. FillMarkValues sets five of the eight columns, and its two call sites set distance, time and speed by hand. Nobody can see a complete row in one place, and a new call site could forget one of the three columns without any complaint from the compiler. The loop over the timed marks and the finish row differ only in where those three values come from.

So I replace FillMarkValues with FillMarkRow, which takes the distance, time and speed as arguments and writes all eight columns. The timed marks pass kTimedMarkFeet, markTime and the converted markSpeed. The finish passes 1320 ft, elapsedTime and the finish speed in mph. Three adjacent float parameters can be swapped by mistake, so I keep them in the column order of the TrackValue enum. The start row reads from entirely different fields and has a single user, so it stays inline.

For the step tables I split the work into a choice and a fill. PickStepSamples looks only at the distance channel and records the index of the sample chosen for each step. FillStepTables then goes table by table and reads the matching channel at those indices. The 60-ft rule ends up in one short loop that mentions neither curves nor tables, and the fill no longer needs to know how a sample was chosen.

I considered leaving the tables as readers of curves and simply moving their loop below the copy. That would be a smaller change, but it keeps the hidden ordering requirement between the two parts. Reading the block costs one extra lookup: a step table names a document curve through kRaceStepTableCurves, and kRaceDocumentCurveChannels turns that curve into a block channel. Table 4, for instance, names curve 6, which is torque. I note this double lookup beside the index table, because confusing the two numberings is the likeliest mistake here.

A simple example shows the equivalence. Take four samples at distances 0, 59.5, 60.5 and 121 ft. The present loop stores sample 0 as step 0 and raises threshold to 60, skips sample 1, stores sample 2 as step 1 with threshold at 120, and stores sample 3 as step 2. The new code records the indices 0, 2 and 3 and copies the same values into columns 0, 1 and 2. Columns 3 and above are not written in either case.

Sparse samples need care. With distances 0, 130 and 131 ft, the present code gives step 1 to the sample at 130 and step 2 to the sample at 131, because one sample can open at most one step. It would be tempting to let the sample at 130 fill both steps during the rewrite, but that would change results, and this work is meant to change none. PickStepSamples keeps the single comparison per sample, so it also yields the indices 0, 1 and 2.

The full table behaves the same as well. Today the condition step + 1 < kRaceStepCount stops entries after the 23rd, while the loop carries on because it still has curves to copy. In the new code the choice has its own loop, so that loop can simply end once 23 indices are recorded. This also guarantees that the local index array, which has kRaceStepCount elements, is never overrun.

The time table has a special first entry: whatever time the first chosen sample holds, the table shows 0 s. At present this is a check on step == 0 inside the loop. I move it after the fill and apply it only when at least one step was found. If there are no samples, or every distance is negative, nothing is stored now and nothing will be stored afterwards. That matters because the header promises that entries without a sample are left as they were.

The clamp on sampleCount stays above all of this, so the curve copy and the step choice both receive a count between 0 and kRaceMaxSamples. A count of 0 makes std::copy_n do nothing and leaves PickStepSamples with no iterations. The function still returns the clamped count, which the document code stores as its own sample count. std::copy_n needs the algorithm header, so that include is new.

The track rows can be checked with values too. With a finishSpeed of 200 ft/s, the present code multiplies by 0.6818 in double precision and converts the product to float, giving about 136.4 mph. FillMarkRow receives the result of that same expression. A 660-ft race still gets a last row labelled 1320 ft with the values of the last mark, and I keep the comment that says so.

Tests should pin the places where a rewrite could drift: the indices chosen for the dense and sparse examples above, sentinel values surviving in columns without a sample, the forced 0 s with a nonzero first time, and a torque table that matches the torque channel rather than block channel 6. For the rows, distinct values in every mark array would expose swapped arguments. The signatures of the public functions do not change, so the document code and the existing tests should need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Zero-fills the run record, loads the power curve into it, and copies a finished run's results
  * out into plain arrays. Track rows come from the start-line samples, the per-mark arrays and the
- * finish values. Curves come from the sampled channels, reordered into document order, and each
- * step table takes one value per 60 ft of distance.
+ * finish values. Curves are copied one whole channel at a time, reordered into document order. The
+ * step tables are built apart from the curves: one sample is picked per 60 ft of distance, and
+ * each table then reads its own channel at the picked samples.
  */
 #include "quillet/kernel/RaceSimBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -34,13 +36,49 @@
     kTrackClutchRpm,
 };
 
-// The values every row past the start line takes from the mark arrays.
-void FillMarkValues(const RaceSimBlock& block, int mark, float* row) {
+// Fills one whole row past the start line. Distance, time and speed have different sources for the
+// timed marks and the finish, so the caller passes them; the rest comes from the mark arrays.
+void FillMarkRow(const RaceSimBlock& block, int mark, float distance, float time, float speed,
+                 float* row) {
+    row[kTrackDistance] = distance;
+    row[kTrackTime] = time;
+    row[kTrackSpeed] = speed;
     row[kTrackAcceleration] = block.markAcceleration[mark];
     row[kTrackResistance] = block.markResistance[mark];
     row[kTrackTyreSpeed] = block.markTyreSpeed[mark];
     row[kTrackEngineRpm] = static_cast<float>(block.markEngineRpm[mark]);
     row[kTrackClutchRpm] = block.markClutchRpm[mark];
+}
+
+// Stores in stepSamples the index of the sample that opens each 60-ft step, and returns how many
+// steps were found. One sample opens at most one step, and the search ends once every step has its
+// sample.
+int PickStepSamples(const float* distance, int count, int stepSamples[kRaceStepCount]) {
+    float threshold = 0.0f;
+    int steps = 0;
+    for (int i = 0; i < count && steps < kRaceStepCount; ++i) {
+        if (distance[i] >= threshold) {
+            stepSamples[steps] = i;
+            ++steps;
+            threshold += kRaceStepFeet;
+        }
+    }
+    return steps;
+}
+
+// Fills the step tables straight from the block's channels. Steps without a sample are not written.
+void FillStepTables(const RaceSimBlock& block, int count,
+                    float stepTables[kRaceStepTableCount][kRaceStepCount]) {
+    int stepSamples[kRaceStepCount];
+    const int steps = PickStepSamples(block.channel[kRaceChannelDistance], count, stepSamples);
+    for (int table = 0; table < kRaceStepTableCount; ++table) {
+        const int curve = kRaceStepTableCurves[table];
+        const float* channel = block.channel[kRaceDocumentCurveChannels[curve]];
+        for (int step = 0; step < steps; ++step)
+            stepTables[table][step] = channel[stepSamples[step]];
+    }
+    // Whatever time the first sample holds, the time table starts at 0 s.
+    if (steps > 0) stepTables[0][0] = 0.0f;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
 };
 
 // These index document curves, not block channels, so 6 and 7 select torque and power.
+// FillStepTables finds the block channel of each through kRaceDocumentCurveChannels.
 const int kRaceStepTableCurves[kRaceStepTableCount] = {0, 1, 2, 3, 6, 7};
 
 void RaceSimBlock::Clear() {
@@ -93,20 +132,15 @@
     start[kTrackClutchRpm] = block.channel[kRaceChannelClutchRpm][0];
 
     for (int mark = 0; mark < kRaceTimedMarkCount; ++mark) {
-        float* row = rows[mark + 1];
-        row[kTrackDistance] = kTimedMarkFeet[mark];
-        row[kTrackTime] = block.markTime[mark];
-        row[kTrackSpeed] = static_cast<float>(block.markSpeed[mark]);
-        FillMarkValues(block, mark, row);
+        FillMarkRow(block, mark, kTimedMarkFeet[mark], block.markTime[mark],
+                    static_cast<float>(block.markSpeed[mark]), rows[mark + 1]);
     }
 
-    // The last row is labelled 1320 ft after a 660-ft race as well.
-    float* finish = rows[kRaceTrackRowCount - 1];
-    finish[kTrackDistance] = static_cast<float>(kRaceQuarterMile);
-    finish[kTrackTime] = block.elapsedTime;
-    finish[kTrackSpeed] = static_cast<float>(block.finishSpeed * kMphPerFootPerSecond);
-    // The finish row takes the last mark's values, the 1320-ft mark, whatever the race length.
-    FillMarkValues(block, kRaceMarkCount - 1, finish);
+    // The last row is labelled 1320 ft after a 660-ft race as well, and it takes the last mark's
+    // values, the 1320-ft mark, whatever the race length.
+    FillMarkRow(block, kRaceMarkCount - 1, static_cast<float>(kRaceQuarterMile), block.elapsedTime,
+                static_cast<float>(block.finishSpeed * kMphPerFootPerSecond),
+                rows[kRaceTrackRowCount - 1]);
 }
 
 int RaceSimBlockCopyCurves(const RaceSimBlock& block,
@@ -117,23 +151,9 @@
     if (count < 0) count = 0;
     if (count > kRaceMaxSamples) count = kRaceMaxSamples;
 
-    const float* distance = block.channel[kRaceChannelDistance];
-    float threshold = 0.0f;
-    int step = -1;
-    for (int i = 0; i < count; ++i) {
-        for (int curve = 0; curve < kRaceChannelCount; ++curve)
-            curves[curve][i] = block.channel[kRaceDocumentCurveChannels[curve]][i];
-
-        // At most one step per sample; a full table stops taking entries.
-        if (distance[i] >= threshold && step + 1 < kRaceStepCount) {
-            ++step;
-            for (int table = 0; table < kRaceStepTableCount; ++table)
-                stepTables[table][step] = curves[kRaceStepTableCurves[table]][i];
-            // Whatever time the first sample holds, the time table starts at 0 s.
-            if (step == 0) stepTables[0][0] = 0.0f;  // the time table starts at 0 s
-            threshold += kRaceStepFeet;
-        }
-    }
+    for (int curve = 0; curve < kRaceChannelCount; ++curve)
+        std::copy_n(block.channel[kRaceDocumentCurveChannels[curve]], count, curves[curve]);
+    FillStepTables(block, count, stepTables);
     return count;
 }
 
